Opening and writing in LogFile repeat themselves. The error for a failed open is put together in two places, and both open() and touch() have to juggle a descriptor and a separate error. Handing a large record straight to the writer is spelled out in both write() overloads, so a later change to that sequence could reach one and miss the other. The test for an open file is also written by hand throughout, although isOpen() exists. Please state each of these once. Files, record order, columns and reported errors must stay exactly as they are.

The weak point is the large-record path, because it exists twice. The QByteArrayView overload of write() advances the column, submits the buffer if the new bytes would not fit, and then calls m_writer->write() directly when the record has at least kBufferBytes bytes. The const QByteArray & overload has its own version of the same sequence: advanceColumn(), submit(), m_writer->write(). The two agree today, but nothing makes them agree tomorrow.

The sequence matters because of ordering. Whatever is in m_buffer has to reach the writer before the large record does, otherwise the log shows records out of order. If somebody adds a step to one overload and forgets the other, the result depends on whether the caller happened to hold a QByteArray or a view, which is a hard fault to spot. One path for large records removes that risk.

I let the QByteArray overload own that path, since it is the one that can share the caller's bytes with the writer without copying. The view overload then only has to recognise a large record, turn it into a QByteArray and pass it on. That is the same single toByteArray() copy it makes now. Going the other way, with the view overload as the owner, would force a copy on callers who already have a QByteArray, and the class promises them that it does not copy.

The two overloads now call each other, so I have to be sure that they cannot loop. The QByteArray overload goes to the view overload when the record is smaller than kBufferBytes or when no file is open. The view overload returns at once for an empty record or a closed file, and it calls back only when the size is at least kBufferBytes. A record that comes back is therefore large and belongs to an open file, and it fails both halves of the delegating condition. I want a comment to say this, because a reader will ask the same question.

The view overload must check for a large record before it calls advanceColumn(). If the column were advanced first, the QByteArray overload would advance it a second time, and later print zones would start in the wrong place. With the size check first, each accepted record goes through advanceColumn() exactly once, whichever overload it enters by.

Take an open file with 10 bytes in m_buffer and a view of 70000 bytes, where kBufferBytes is 65536. At present the view overload advances the column, sees that 70010 exceeds 65536, submits the 10 bytes, and hands the writer a 70000-byte copy. Afterwards it makes the copy first and passes it to the other overload, which advances the column, submits the 10 bytes and hands over the 70000 bytes. The writer receives the same two records in the same order, and m_buffer ends up empty in both cases.

The boundary deserves the same check. With an empty buffer and a view of exactly 65536 bytes, the present code skips submit(), because the sum does not exceed kBufferBytes, and then passes the record straight through. The shared path calls submit() unconditionally, but submit() does nothing when the buffer is empty, so the writer still gets one record. A view of 65535 bytes stays on the buffered path as before.

Opening has a similar duplication on a smaller scale. openForAppending() builds an OsError from a number and qt_error_string() for the empty path, and does it again for a failed ::open(). It returns the descriptor and reports the error through a reference, so open() and touch() both declare an OsError, pass it in and return it. Since both of them want to return the error, the function reads better if the error is its result and the descriptor is the reference. open() can then pass m_fd itself, and a small local helper builds the error from its number.

The failure cases need care here, because m_fd now takes its value inside the function. I set fd to -1 before anything else, so an empty path still leaves the file closed and yields ENOENT with its description, exactly as it does now. A failed ::open() returns -1 as well, and errno is read as the argument of the helper, before qt_error_string() has a chance to disturb it. On success the error is a default OsError with number 0. touch() keeps closing its descriptor only when there is one, which matters because the data logger returns its result directly.

The remaining repetition is the comparison of m_fd with zero in write(), submit() and discard(). The class already has isOpen() for that question and hasBuffered() for the state of the buffer, so I use them. In discard() I also take the descriptor with std::exchange, the way submit() already takes the buffer, so that giving it up and forgetting it are one step. As std::exchange comes from the utility header, I include that header directly instead of relying on another one to bring it in.

I considered a private member function for the large-record path, but it would need a declaration in the class, and the header has no other reason to change. A free function could not reach m_buffer or m_writer without having them passed in, which would be more awkward than the duplication. Delegating between the existing overloads needs neither.

Existing tests should hold unchanged, since no result is meant to differ. A useful test would write a short record and then a large one through each overload, and compare both the file contents and column() afterwards. It should use sizes just below, at and above kBufferBytes, and include a line feed in the large record. A second test should check that open() and touch() return ENOENT for an empty path, that isOpen() is false after the failed open(), and that a large write to the closed file changes neither the column nor the buffer.

@@ -16,25 +16,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-int openForAppending(const QString &path, OsError &error)
+OsError errorFromNumber(int number)
 {
-    if (path.isEmpty()) {
-        error = OsError{ENOENT, qt_error_string(ENOENT)};
-        return -1;
-    }
+    return OsError{number, qt_error_string(number)};
+}
+
+// On success fd is the open descriptor, which the caller has to see closed;
+// on failure it is -1 and the error returned says why.
+OsError openForAppending(const QString &path, int &fd)
+{
+    fd = -1;
+    if (path.isEmpty())
+        return errorFromNumber(ENOENT);
     // Not blocking while opening: a pipe nobody reads is refused rather than
     // waited on. Writes, made by the writer thread, may block.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        const int e = errno;
-        error = OsError{e, qt_error_string(e)};
-        return fd;
-    }
+    fd = ::open(QFile::encodeName(path).constData(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return errorFromNumber(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return OsError();
 }
 } // namespace
 
@@ -47,15 +51,13 @@
 {
     discard();
     m_column = 0;
-    OsError error;
-    m_fd = openForAppending(path, error);
-    return error;
+    return openForAppending(path, m_fd);
 }
 
 OsError LogFile::touch(const QString &path)
 {
-    OsError error;
-    const int fd = openForAppending(path, error);
+    int fd = -1;
+    OsError error = openForAppending(path, fd);
     if (fd >= 0)
         ::close(fd);
     return error;
@@ -71,17 +73,19 @@
 
 void LogFile::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || m_fd < 0)
+    if (bytes.isEmpty() || !isOpen())
         return;
+    // Large records are handled in the other overload, column included. A view does not own its
+    // bytes, so they are copied here for the writer.
+    if (bytes.size() >= kBufferBytes) {
+        write(bytes.toByteArray());
+        return;
+    }
     advanceColumn(bytes);
-    // The buffer is handed over first so that its bytes reach the writer before this record,
-    // keeping records in order.
+    // The buffer is handed over before it would overflow, and before this record is added, so
+    // records stay in order.
     if (m_buffer.size() + bytes.size() > kBufferBytes)
         submit();
-    if (bytes.size() >= kBufferBytes) {
-        m_writer->write(m_fd, bytes.toByteArray());
-        return;
-    }
     if (m_buffer.capacity() < kBufferBytes)
         m_buffer.reserve(kBufferBytes);
     m_buffer.append(bytes);
@@ -90,12 +94,14 @@
 void LogFile::write(const QByteArray &bytes)
 {
     // Small records, and every record while no file is open, take the view path, which returns at
-    // once when no file is open.
-    if (bytes.size() < kBufferBytes || m_fd < 0) {
+    // once when no file is open. It sends back only large records of an open file, and those go
+    // on below, so the two overloads cannot call each other endlessly.
+    if (bytes.size() < kBufferBytes || !isOpen()) {
         write(QByteArrayView(bytes));
         return;
     }
-    // Large records skip the buffer: no copy, and memory stays bounded.
+    // Large records from either overload skip the buffer: no copy is made here, and memory stays
+    // bounded. What is buffered goes first, keeping records in order.
     advanceColumn(bytes);
     submit();
     m_writer->write(m_fd, bytes);
@@ -118,7 +124,7 @@
 
 void LogFile::submit()
 {
-    if (!m_buffer.isEmpty() && m_fd >= 0)
+    if (hasBuffered() && isOpen())
         m_writer->write(m_fd, std::exchange(m_buffer, QByteArray()));
 }
 
@@ -131,9 +137,7 @@
 void LogFile::discard()
 {
     m_buffer.clear();
-    if (m_fd >= 0) {
-        m_writer->close(m_fd);
-        // From here on, closing belongs to the writer; this object no longer uses the descriptor.
-        m_fd = -1;
-    }
+    // Closing belongs to the writer; this object gives up the descriptor as it hands it over.
+    if (isOpen())
+        m_writer->close(std::exchange(m_fd, -1));
 }
